The room test in the network check tests hears a single datagram from a single member, and it offers the report only one interface to choose from. It does not show what the report says when the user is alone in a joined room. It also does not show whether an older datagram passes for an answer to a later "Join", or what remains once a member has left. Please extend the room test to cover these situations, with the room's interface listed after another one. The network check window relies on these answers, and the existing checks must stay.

The room test builds one RoomSession on loopback, joins it, and feeds it one "Notice" from 127.0.0.3. It then checks AnsweredSince for that member with the time point before, which must be true, and with a time one second ahead, which must be false. It also asks about 127.0.0.4, which has sent nothing. These checks are sound, but they describe a single moment in the life of a room, namely the one just after a new member has appeared.

The first gap concerns a repeated "Join". The header says that AnsweredSince tells whether a member was heard at or after sentAt. In the present test the only datagram from 127.0.0.3 comes after before, and the negative case uses a time in the future. A member that spoke, was asked again and then spoke again does not occur. An implementation that recorded the time only when a member is added would pass the present lines, although it would report a member that answers the second "Join" as silent.

The second gap is the interface. The vector holds one entry, lo with 127.0.0.1, so code that always took the first interface would print the expected line. I put a tun0 entry with 10.8.0.1 first and move lo to the second position. The address 10.8.0.1 is deliberately close to the extra destination 10.8.0.6, which makes tun0 a tempting wrong choice. The exact comparison before the join stays unchanged and now also proves that the interface is picked by the session's own address.

The third gap is the time between Join and the first foreign datagram. The test calls Join and feeds the "Notice" at once, so it does not pin down the report of a user who is alone. At that point the own record should be the one member, giving a count line of 1人 followed by me 127.0.0.1 自分. The report should also have dropped the text 入室していません. I check that text by its absence, because the exact heading of a joined room does not follow from the checks at hand, and I prefer not to guess it.

For the repeated "Join" I take a new time point called again after the first datagram. With T as the time of the first "Notice", again is about 20 ms later than T. AnsweredSince(session, bee, again) must be false at that point, whereas the same call with before is true. After a second "Notice" from the same address it must be true. Under the present lines the first "Notice" is the last thing the session hears, so neither of these two results is tested.

The pause of 20 ms is needed because the rule says at or after. If the clock were coarse, again could equal the time of the first datagram, and the false expectation would then fail for a reason unrelated to the program. A future time point such as the one second used above would avoid the pause, but then the second "Notice" would also be too early to count. A short sleep is the simpler way, and it needs the thread header from the standard library. No upper limit on the elapsed time rests on the 20 ms themselves.

After the second "Notice" I also compare the member part of the report seven seconds ahead. It must show 2人, the own line and bee 127.0.0.3 7秒前, which proves that hearing a known address again adds no second record. The number 7 alone does not prove that the time was renewed, since 20 ms hardly move a count of whole seconds. That proof comes from the AnsweredSince check. As with the existing 42秒前 check, the text assumes that less than a second passes between the datagram and the report.

The last step is a "Part" from the same member. The removal reasons in RoomObserver.h describe a "Part" as a member leaving, so the record goes away. The report must then contain the same text as when the user was alone, and the name bee must not occur in it. AnsweredSince with again must turn from true to false, because no member with that address is left. Reusing one expected string for both moments makes it plain that the room is back in its earlier state.

I considered a separate test for this, but it would need the same socket, setting, session and interfaces a second time. The existing session is already in the state that the new steps start from, so continuing there is shorter and keeps the sequence readable. The packets now occur three times and differ in the command alone, so a small function builds them, and the existing "Notice" goes through it with the same fields. The address of the member gets a name for the same reason.

I leave out cases whose wording I would have to assume, such as the separator between several extra destinations or the line for a room without a matching interface. The comment at the head of the tests speaks of one datagram, which becomes false, so it has to describe the longer sequence. No existing expectation is loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks the network diagnostics on canned input: reading kernel-style port tables, turning ufw
  * and firewalld answers into report lines, and describing a loopback room with its interface,
- * destinations and members. No firewall tool is run. The room test feeds a datagram to a session
- * directly and compares the report text exactly.
+ * destinations and members, while one of them comes, is heard again and leaves. No firewall tool
+ * is run. The room test feeds datagrams to a session directly and compares the report text exactly.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "../net/NetTestSupport.h"
 #include "doc/NetworkCheck.h"
@@ -20,6 +22,11 @@
   // The room test calls session.Receive itself, so datagrams reaching the socket are dropped.
   void Receive(const FieldMap&, Ipv4) override {}
 };
+
+// A packet for the room "lobby" from the member called name.
+FieldMap LobbyPacket(const std::string& command, const std::string& name) {
+  return {{"Command", command}, {"Room", "lobby"}, {"Name", name}};
+}
 
 TEST(NetworkCheck, PortTablesCountBoundUdpAndListeningTcpOnly) {
   // Ports are written in hex, so 70D8 is 28888. The same local port on two rows still counts.
@@ -110,9 +117,13 @@
   // The session has no user interface.
   RoomSession session{setting, &chat, nullptr};
   session.SetLocalAddress(test::Addr("127.0.0.1"));
-  std::vector<InterfaceInfo> interfaces(1);
-  interfaces[0].name = "lo";
-  interfaces[0].address = test::Addr("127.0.0.1");
+  // Another interface stands first, with an address close to the one in ConnectAlso. The report
+  // has to name the interface that holds the session's own address.
+  std::vector<InterfaceInfo> interfaces(2);
+  interfaces[0].name = "tun0";
+  interfaces[0].address = test::Addr("10.8.0.1");
+  interfaces[1].name = "lo";
+  interfaces[1].address = test::Addr("127.0.0.1");
   // Taken before the join, so the datagram that comes after counts as an answer.
   const auto before = steady_clock::now();
   // Before joining, the report says the room is not joined, lists ConnectAlso as an extra
@@ -121,8 +132,14 @@
             "部屋 lobby（入室していません）\n  インターフェース: lo 127.0.0.1\n"
             "  接続先: 127.0.0.2 / 255.0.0.0\n  追加の接続先: 10.8.0.6\n  メンバー: 0人\n"_sjis);
   ASSERT_TRUE(session.Join());
-  session.Receive({{"Command", "Notice"}, {"Room", "lobby"}, {"Name", "bee"}},
-                  test::Addr("127.0.0.3"));
+  // Joined, with nobody else heard yet: the own record is the one member.
+  const std::string alone = "  メンバー: 1人\n    me 127.0.0.1 自分\n"_sjis;
+  const std::string joined = RoomReport(session, interfaces, steady_clock::now());
+  EXPECT_EQ(joined.find("入室していません"_sjis), std::string::npos) << joined;
+  EXPECT_NE(joined.find(alone), std::string::npos) << joined;
+  const Ipv4 bee = test::Addr("127.0.0.3");
+  EXPECT_FALSE(AnsweredSince(session, bee, before));
+  session.Receive(LobbyPacket("Notice", "bee"), bee);
   // Reporting 42 s after the datagram turns bee's last-heard time into "42秒前". The own record is
   // marked 自分 instead.
   const std::string report = RoomReport(session, interfaces, steady_clock::now() + seconds(42));
@@ -132,6 +149,24 @@
   EXPECT_TRUE(AnsweredSince(session, test::Addr("127.0.0.3"), before));
   EXPECT_FALSE(AnsweredSince(session, test::Addr("127.0.0.3"), steady_clock::now() + seconds(1)));
   EXPECT_FALSE(AnsweredSince(session, test::Addr("127.0.0.4"), before));
+  // For a "Join" sent again to a known member, its earlier datagram is no answer, but its next one
+  // is. The pause keeps the first datagram and the new time apart even on a coarse clock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto again = steady_clock::now();
+  EXPECT_FALSE(AnsweredSince(session, bee, again));
+  session.Receive(LobbyPacket("Notice", "bee"), bee);
+  EXPECT_TRUE(AnsweredSince(session, bee, again));
+  // Being heard again adds no second record.
+  const std::string renewed = RoomReport(session, interfaces, steady_clock::now() + seconds(7));
+  EXPECT_NE(renewed.find("  メンバー: 2人\n    me 127.0.0.1 自分\n    bee 127.0.0.3 7秒前\n"_sjis),
+            std::string::npos)
+      << renewed;
+  // A "Part" removes the record, and with it the answer.
+  session.Receive(LobbyPacket("Part", "bee"), bee);
+  const std::string left = RoomReport(session, interfaces, steady_clock::now());
+  EXPECT_NE(left.find(alone), std::string::npos) << left;
+  EXPECT_EQ(left.find("bee"), std::string::npos) << left;
+  EXPECT_FALSE(AnsweredSince(session, bee, again));
 }
 
 }  // namespace
